The header rule tests barely cover the difference between ordinary and administrator mode. One header with several faults runs in administrator mode, but nothing shows what that header gives in ordinary mode, where the first failure should end the rules and leave the letters-only question unasked. Each header should be checked in both modes, with the two results agreeing wherever the rules promise it. Rule 11 should also be checked as a mere warning in administrator mode. The comment on rule 4 wrongly says it needs both prescriber and buyer missing; correct it and cover a missing prescriber alone.

RegrasCabecalho takes an administrator flag, and its declaration promises that outside administrator mode the first failure ends the rules. The body of headerRules calls it once per row with the flag from the table, then compares the rule numbers, the stop flag, the question flag and erroValidacao. A row therefore says something about one mode only. No check connects what a header gives in one mode to what the same header gives in the other.

The row "admin: every rule, then the question" shows the gap best. Its header has a patient name of "<b>", no prescriber, an age of 130, an operation date 40 days before datNf and a note number of "ABC". In administrator mode it expects rules 1, 4, 7 and 9, no stop and a raised question. If the ordinary mode wrongly went on after rule 1 and set the stop flag only at the end, this row would still pass, because it never runs that mode.

The most direct remedy is to run that same header in ordinary mode as well. I give the header a name, variasFalhas, so that both rows share it and cannot drift apart. With the flag false, the expected list is just rule 1, the stop flag is true and the question flag is false. The last value matters because "ABC" would raise the question if the rules got that far.

One pair of rows is still a single example, and the relation between the modes is general. I could write an administrator twin for every row, but that would double a long table and invite copying mistakes. I prefer to let headerRules run the opposite mode itself and check the relation there. Any header added to the table later then gets this check without further work.

The relation has to be stated carefully, because a plain comparison of the two results would be wrong. Administrator mode must never stop, and both modes must agree on erroValidacao, since an error that stops the ordinary run is also an error when the rules carry on. In ordinary mode the stop flag and erroValidacao go together. If the ordinary run stops, its list must be the beginning of the administrator list, and its question flag must be false. If it does not stop, both lists and both question flags must be equal.

For variasFalhas, the administrator list is 1, 4, 7, 9 and the ordinary list is 1. The new comparison takes the first element of the longer list and finds 1, which matches, and the expected question flag works out as false because the ordinary run stops. For the type 5 header at 11 days, the ordinary run reports 11 without stopping, so the full lists are compared and both must be exactly 11. Under the present body, neither header gets a second run.

Rule 11 is the edge case that deserves its own administrator rows. The declaration describes it as a warning only, and the existing check on erroValidacao already treats a list of exactly 11 as no error. One new row expects that same outcome in administrator mode. Another header has type 5, a blank sex and an operation date 11 days before datNf, and in administrator mode it expects 6 followed by 11. There erroValidacao must be true because of rule 6, while the warning still appears after it. The automatic ordinary run then expects only the beginning of that list, which is rule 6.

The comment above "no prescriber, no buyer" says that rule 4 fires only when both the prescriber and the buyer are zero. The administrator row contradicts it: its lambda sets prescritor to 0, does not touch comprador, and still expects rule 4. The com helper presumably starts from the passing header, so a buyer is probably present there. I correct the comment and put a row with only prescritor cleared next to it, expecting rule 4 and a stop. The existing row with both cleared stays as it is.

I do not spell out the whole administrator list for the header that lacks both people. A missing buyer may well trigger a further rule once the rules continue past rule 4, but I have no firm number for it, so a literal expectation would be a guess. The comparison between modes handles this correctly anyway: it requires the administrator list to begin with 4 and leaves the rest open.

Both results now need their rule numbers extracted, so I move the small loop that fills shown into a static helper, regrasDe, placed before valida. The existing assertions keep their meaning, including the one on erroValidacao, and the new ones follow them, so a wrong table value is still reported first. The opening comment of the file describes how header rows are checked, so it has to mention the second run too. The rules themselves need no change, because these checks only state what their declaration already promises.

@@ -1,7 +1,8 @@
 /*
  * Drives the sale rules through Qt Test data tables. Each header row starts from a type 2 header
  * built by valida(), changes fields through a lambda, and checks the rule numbers RegrasCabecalho
- * reports, in order, along with its stop and question flags. Item rows run RegrasItemAntes99 and,
+ * reports, in order, along with its stop and question flags. The same header then runs in the other
+ * mode, and the two results are checked against each other. Item rows run RegrasItemAntes99 and,
  * only when that returns nothing, RegrasItemDepois99; PerguntaMaisDe99 is checked on its own. The
  * database tests fill a FixtureDb and read it back through LeFatos, OutraQuantidadeReceita and the
  * two incremental searches. Tests whose results depend on today set Clock to a fixed moment and
@@ -26,6 +27,15 @@
 class TestVenda : public QObject
 {
     Q_OBJECT
+
+    // The rule numbers of the failures reported, in order.
+    static QList<int> regrasDe(const ResultadoCabecalho &r)
+    {
+        QList<int> regras;
+        for (const Falha &f : r.falhas)
+            regras << f.regra;
+        return regras;
+    }
 
     // A type 2 human-use sale that passes every rule.
     static Cabecalho valida()
@@ -146,8 +156,10 @@
         semCid.cidExiste = false;
         QTest::newRow("unknown CID") << com([](Cabecalho &c) { c.cidPaciente = QStringLiteral("Z999"); }) << semCid
                                      << false << QList<int>{3} << true << false;
-        // Rule 4 fires only when both the prescriber and the buyer are zero. The type 5 row after
-        // this one passes without a buyer even with an odd document.
+        // Rule 4 fires without a prescriber, whether or not a buyer is chosen. The type 5 row after
+        // these two passes without a buyer even with an odd document.
+        QTest::newRow("no prescriber") << com([](Cabecalho &c) { c.prescritor = 0; }) << semItens << false
+                                       << QList<int>{4} << true << false;
         QTest::newRow("no prescriber, no buyer") << com([](Cabecalho &c) {
             c.prescritor = 0;
             c.comprador = 0;
@@ -166,17 +178,28 @@
         QTest::newRow("antimicrobial item, type 2") << valida() << antimicrobiano << false << QList<int>{12} << true
                                                     << false;
         QTest::newRow("other item, type 5") << tipo5(3) << antimicrobiano << false << QList<int>{13} << true << false;
-        // In administrator mode the rules keep running past failures. This row collects rules 1,
-        // 4, 7 and 9 in ascending order, never stops, and still raises the letters-only question.
+        // One header with four failures and a note number of letters only, run in both modes. In
+        // administrator mode the rules keep running past failures: rules 1, 4, 7 and 9 come in
+        // ascending order, nothing stops, and the letters-only question is still raised. In
+        // ordinary mode rule 1 ends the rules, so the question is not reached either.
+        const Cabecalho variasFalhas = com([](Cabecalho &c) {
+            c.nomePaciente = QStringLiteral("<b>");
+            c.prescritor = 0;
+            c.idadePaciente = 130;
+            c.datOperacao = c.datNf.addDays(-40);
+            c.numNf = QStringLiteral("ABC");
+        });
         QTest::newRow("admin: every rule, then the question")
-            << com([](Cabecalho &c) {
-                   c.nomePaciente = QStringLiteral("<b>");
-                   c.prescritor = 0;
-                   c.idadePaciente = 130;
-                   c.datOperacao = c.datNf.addDays(-40);
-                   c.numNf = QStringLiteral("ABC");
-               })
-            << semItens << true << QList<int>{1, 4, 7, 9} << false << true;
+            << variasFalhas << semItens << true << QList<int>{1, 4, 7, 9} << false << true;
+        QTest::newRow("same header, not admin: first rule only")
+            << variasFalhas << semItens << false << QList<int>{1} << true << false;
+        // Rule 11 is a warning in administrator mode too, and it is still shown after rule 6.
+        QTest::newRow("admin: type 5, 11 days") << tipo5(11) << semItens << true << QList<int>{11} << false << false;
+        QTest::newRow("admin: type 5 without sex, 11 days") << com([](Cabecalho &c) {
+            c.tipo = TipoAntimicrobiano;
+            c.datOperacao = c.datNf.addDays(-11);
+            c.sexoPaciente.clear();
+        }) << semItens << true << QList<int>{6, 11} << false << false;
     }
     void headerRules()
     {
@@ -186,15 +209,23 @@
         QFETCH(QList<int>, regras);
         // The third argument is the administrator mode taken from the table.
         const ResultadoCabecalho r = RegrasCabecalho(cab, fatos, admin);
-        QList<int> shown;
-        for (const Falha &f : r.falhas)
-            shown << f.regra;
-        QCOMPARE(shown, regras);
+        QCOMPARE(regrasDe(r), regras);
         QTEST(r.parar, "parar");
         QTEST(r.perguntaSomenteLetras, "pergunta");
         // Any reported rule sets erroValidacao, except when the list is exactly {11}, which is the
         // one non-empty outcome that leaves it false.
         QCOMPARE(r.erroValidacao, !regras.isEmpty() && regras != QList<int>{11});
+        // The other mode sees the same header. Administrator mode never stops. An ordinary stop
+        // only cuts the list short and leaves the question unasked; without a stop both modes
+        // report the same.
+        const ResultadoCabecalho outro = RegrasCabecalho(cab, fatos, !admin);
+        const ResultadoCabecalho &livre = admin ? r : outro;
+        const ResultadoCabecalho &comum = admin ? outro : r;
+        QVERIFY(!livre.parar);
+        QCOMPARE(livre.erroValidacao, comum.erroValidacao);
+        QCOMPARE(comum.parar, comum.erroValidacao);
+        QCOMPARE(comum.parar ? regrasDe(livre).mid(0, comum.falhas.size()) : regrasDe(livre), regrasDe(comum));
+        QCOMPARE(comum.perguntaSomenteLetras, livre.perguntaSomenteLetras && !comum.parar);
     }
 
     void headerRulesLeaveTheRecordTrimmedAndClearVeterinaryPatients()
